When shutdown hangs after Ctrl+C, further presses only set the same stop flag again, so the terminal user has to find the process and kill it. Once InstallStopSignals has run, a third SIGINT for the same stop request should end the process with the normal SIGINT exit status. SIGTERM and SIGABRT, and programs that only call CatchStopSignalsFirst, should behave as they do today.

OnStopSignal treats every signal alike: it stores the number in mStopSignal, stores true in mStop and posts a wake. That is right for the first Ctrl+C, but a repeat carries no new information. If the code that should react to the flag is stuck, three SIGINTs leave mStop true and mStopSignal at SIGINT, exactly as one does, and the process keeps running. The handler is the one place that still runs in such a process, so the way out belongs there.

I count SIGINTs per stop request and act on the third, so an impatient second press still leaves the orderly stop alone. The count has to start again whenever a new stop begins. Resetting it in ClearStopRequest looks natural, but the process control can be shared by modules that each hold their own copy of this layer's file-level variables, so a clear made in one module could miss the counter of another. Replacing the store to mStop with an exchange solves this: when the old value was false, the signal begins a new stop and the count goes back to 0. The exchange uses acq_rel, so the signal number is still published before the flag.

For the exit itself I prefer restoring SIG_DFL and raising the signal again over calling _exit, because the parent then sees a process ended by SIGINT, as a shell expects. SIGINT is normally blocked while its own handler runs, so the raised signal takes effect when the handler returns. sigaction and raise are both async-signal-safe, and the counters are lock-free atomics. Comparing with >= rather than == means that if another thread puts a handler back at that moment, the next SIGINT to reach OnStopSignal tries again.

Not every program should get this. The updater reads GetStopSignal to decide for itself when to give up, and killing it halfway would probably be worse than waiting. The counting is therefore switched on in InstallStopSignals, which the framework's run calls, and stays off for a program that only calls CatchStopSignalsFirst. InstallStopSignals also zeroes the count, so a new run does not inherit presses from an earlier one. I leave the counting on afterwards, because a hang can also come late in shutdown, while the stop handler may still be in place.

With the new code, three SIGINTs after installation give counts of 1, 2 and 3, and the third ends the process. SIGTERM followed by two SIGINTs gives 0, 1 and 2, so the process lives on with mStop set. Two SIGINTs, a ClearStopRequest and one more SIGINT end at 1, not 3. A test should pin down all three sequences, using a death test that expects termination by SIGINT for the first, and should check that without InstallStopSignals three SIGINTs only set the flag.

@@ -81,16 +81,42 @@
     syscall(SYS_futex, WakeWord(pc), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
+// A stop that hangs can be ended from the terminal: this many SIGINTs for one stop request end
+// the process.
+constexpr int kForcedExitInterrupts = 3;
+
+// The SIGINTs of the current stop request. They count only once InstallStopSignals has run: a
+// program that just called CatchStopSignalsFirst decides alone when it stops.
+std::atomic<int> gInterrupts{0};
+std::atomic<bool> gCountInterrupts{false};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free counter");
+
+// Ends the process as if the signal had never been handled, so that the parent sees the signal in
+// the exit status. Inside the signal's own handler the raise takes effect when the handler returns.
+void RaiseWithDefaultAction(int signal) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
+
 void OnStopSignal(int signal) {
     // The wake's system call may change errno, which the interrupted code could be about to read.
     int saved = errno;
     if (cProcessControl* pc = gHandlerControl.load(std::memory_order_acquire)) {
-        // The number is stored before the flag's release store, so whoever sees the stop through
-        // IsStopRequested also finds a signal number. The wake comes last so that the loop finds
-        // the flag set.
+        // The number is stored before the flag is released, so whoever sees the stop through
+        // IsStopRequested also finds a signal number. The wake comes after both so that the loop
+        // finds the flag set.
         pc->mStopSignal.store(signal, std::memory_order_relaxed);
-        pc->mStop.store(true, std::memory_order_release);
+        // A flag that was clear means a new stop request, whichever module cleared it.
+        if (!pc->mStop.exchange(true, std::memory_order_acq_rel)) gInterrupts.store(0, std::memory_order_relaxed);
         PostWake(pc);
+        if (signal == SIGINT && gCountInterrupts.load(std::memory_order_acquire) &&
+            gInterrupts.fetch_add(1, std::memory_order_relaxed) + 1 >= kForcedExitInterrupts) {
+            RaiseWithDefaultAction(signal);
+        }
     }
     errno = saved;
 }
@@ -116,6 +142,9 @@
 
 bool InstallStopSignals() {
     cProcessControl* pc = ProcessControl();
+    // From here on repeated SIGINTs end a process whose stop hangs, counted afresh for this run.
+    gInterrupts.store(0, std::memory_order_relaxed);
+    gCountInterrupts.store(true, std::memory_order_release);
     // Published before the handlers are set, so a signal arriving at once finds its target.
     gHandlerControl.store(pc, std::memory_order_release);
 
